Saving to a target with a legal but very long name fails today, because the temporary name is longer still and passes the file system's limit. Leftover temporary files of a target with square brackets in its name, such as `out[1].csv`, are never cleaned up, and live ones are not counted.

Any target name the file system accepts should be writable, and the clean-up should find its leftovers, whether it is asked by that target's usual prefix or runs at the next write. Targets with similar long names must not be confused. A target whose own name is too long should be refused at opening, as a failed write.

The temporary file stands beside its target under a longer name. The constructor makes the default `prefix_` from `target_` and ".~", and the comment above `isOwnName` says what follows it: a dot and a unique suffix of eight letters or digits. That is eleven bytes more than the target's own name, and nothing in the constructor asks whether the result still fits into one folder entry.

Most Linux file systems allow 255 bytes for a name. A target name of 250 ASCII letters is legal there, but its prefix has 252 bytes and the full temporary name has 261, so the system refuses it. The longest target name that works with the default prefix is 244 bytes. Letters outside ASCII usually take two or more bytes each in UTF-8, so a Cyrillic name reaches that point at about 120 letters, which a descriptive export name can do.

The refusal also comes at a bad moment. `open()` prefers `openUnnamed()`, and a file without a name needs its temporary name only at the commit. So the whole content is probably written before the name turns out to be impossible, and the user then reads that the name is too long although the target's name is fine.

The second weakness is in `RemoveDeadTemporaries`. It passes the prefix followed by `*` to `entryList` as a name filter, and such a filter is a wildcard pattern in which square brackets form a character set. For `out[1].csv` the pattern is `out[1].csv.~*`, which matches `out1.csv.~.abcdefgh` but not `out[1].csv.~.abcdefgh`. `isOwnName` then rejects the first name, because it does not start with the prefix, and the real leftover never reaches the loop. The function returns 0 even when a live writer holds such a file.

Both problems have one root: the code assumes that any target name can be extended and used as a pattern. I want to handle them together, because a shortened temporary name is only safe when the clean-up can derive the same name from the same prefix. AutomaticBackup, for one, calls `RemoveDeadTemporaries` with a file name followed by ".~", so the long form has to keep working as an argument there.

For the length I add `fittingPrefix`. It returns the prefix untouched when the prefix, the dot and the suffix fit the limit. Otherwise it keeps the beginning of the prefix and appends ".~" and sixteen hexadecimal digits of a SHA-256 digest of the whole prefix. A plain cut would be simpler, but two long targets that differ only near the end, such as exports with a date there, would then share a prefix, and a write of one would treat the other's temporary files as its own. The digest keeps them apart while the beginning still tells a person which file is meant.

With a limit of 255, the shortened form reserves nine bytes for the dot and suffix, eight for "-journal" and eighteen for the tail. That leaves 220 bytes of the original prefix. For the target of 250 letters, the new prefix has 238 bytes, the temporary name has 247, and a journal beside it has exactly 255. I reserve the journal's room because the database engine writes by name in `openNamed()` and may put such a file there. The test for whether to shorten counts only the dot and suffix, so a prefix that fits the reported limit today keeps its names.

The cut must not fall inside a character. I shorten the `QString` from its end and measure its encoded size each time, taking both halves of a surrogate pair together. A prefix of 122 Cyrillic letters and ".csv.~" has 250 bytes, and the loop stops after 110 letters, which are exactly 220 bytes. Encoding the string repeatedly is wasteful in principle, but it happens only for overlong names and costs nothing that matters beside a synced write.

The limit itself comes from `pathconf` for the folder, with `NAME_MAX` as the fallback, because some file systems, encrypting overlays for instance, allow less than 255. If the limit is too small even for the tail, the prefix stays as it is and the system gives its own answer.

I apply the shortening in the constructor, through `fittingPath`, and not at each place where a name is made. `prefix_` is then already the prefix that the temporary names start with. The registry's contract says that it is told the prefix with which the file's name starts, and this keeps that true. A shortened prefix always fits, so a later clean-up that receives it from the registry leaves it unchanged. The class description says that the temporary name starts with `tempPrefix`, or by default with the target's path and ".~"; for an overlong name that now holds only for the beginning of that prefix.

In the clean-up I compare names against both the prefix as given and its fitting form. The comment above `isOwnName` mentions older versions that used the prefix alone or the suffix without a dot, and such names can just fit where today's form does not. For the brackets I drop the name filter and let `isOwnName` compare every file name in the folder. Escaping the pattern would also work, but it would depend on the exact wildcard rules of the library. The remark about letter case in `isOwnName` loses its reason and goes with the filter. The price is a longer list in a crowded folder, with one or two prefix comparisons per name.

The journal rule keeps its meaning: a journal goes only when its base name is ours and the base file is gone. I reduce the loop to one ownership check on the base name, so that both kinds of file are judged by the same test. Names that are not ours are skipped as before.

One consequence needs care. If the target's own name is too long, say 256 letters, its overlong temporary name is what stops the write today. With a shortened one the write would run to the end and fail only when the file takes its target's place. So both `open()` and `openNamed()` first ask `lstat` about `target_` and fail with `ENAMETOOLONG` when the system says so. I use the system's answer and not the number from `pathconf`, because a file system that counts characters may accept more bytes than it reports. A caller with a short prefix of its own therefore gets this refusal at opening, worded as a failed write.

The tests should write a target of 250 bytes with unnamed files and again with `ForceNamedTemporaryFiles(true)`, and check that the content arrives and that the target is alone in its folder. A further case holds one long target open while another with the same first 220 bytes is cleaned up, and expects a count of 0 for the second and 1 for the first. A leftover `out[1].csv.~.abcdefgh` must vanish while `out1.csv.~.abcdefgh` stays. Finally, a name of 256 letters must throw from `open()`, and a short target must still get a `tempPath()` that starts with its path and ".~".

@@ -3,6 +3,7 @@
 #include "Error.h"
 #include "SystemError.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,12 +40,59 @@
     return s;
 }
 
+constexpr int kSuffixRoom = 1 + kSuffixLength; // the dot and the unique suffix
+constexpr int kJournalRoom = 8; // "-journal"
+constexpr int kDigestLength = 16;
+
+// The longest file name, in bytes, that the file system of `folder` reports.
+long nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(native(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// Whether the system refuses `path` itself as too long.
+bool nameTooLong(const QString& path)
+{
+    struct stat st { };
+    return ::lstat(native(path).constData(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// The prefix (a file name) that temporary names in `folder` start with:
+// `prefix` itself where such a name fits the file system's limit, otherwise
+// its beginning and a digest of the whole, so that long names which differ
+// only near their end stay apart. A shortened prefix leaves room for the
+// "-journal" too, and comes back unchanged when it is passed in again.
+QString fittingPrefix(const QString& folder, const QString& prefix)
+{
+    const QByteArray whole = native(prefix);
+    const long limit = nameLimit(folder);
+    if (whole.size() + kSuffixRoom <= limit)
+        return prefix;
+    const QByteArray digest = QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex().left(kDigestLength);
+    const QString tail = QStringLiteral(".~") + QString::fromLatin1(digest);
+    const qint64 room = limit - kSuffixRoom - kJournalRoom - tail.size();
+    if (room < 0)
+        return prefix; // no form of it fits: the system says so itself
+    QString head = prefix;
+    while (native(head).size() > room)
+        head.chop(head.back().isLowSurrogate() ? 2 : 1); // whole characters only
+    return head + tail;
+}
+
+// The same for a prefix with its folder.
+QString fittingPath(const QString& prefix)
+{
+    const auto nameStart = prefix.lastIndexOf(QLatin1Char('/')) + 1;
+    return prefix.left(nameStart) + fittingPrefix(QFileInfo(prefix).absolutePath(), prefix.mid(nameStart));
+}
+
 // A name of the writer's own making for this prefix: the prefix alone (the
 // fixed name of older versions) or the prefix and a unique suffix of eight
 // letters or digits, after a dot (or without one, as older versions made it).
 bool isOwnName(const QString& name, const QString& prefix)
 {
-    if (!name.startsWith(prefix)) // name filters ignore letter case
+    if (!name.startsWith(prefix))
         return false;
     const QStringView rest = QStringView(name).mid(prefix.size());
     if (rest.isEmpty())
@@ -108,7 +157,8 @@
 }
 
 AtomicFile::AtomicFile(QString target, QString tempPrefix)
-    : target_(std::move(target)), prefix_(tempPrefix.isEmpty() ? target_ + QStringLiteral(".~") : std::move(tempPrefix))
+    : target_(std::move(target)),
+      prefix_(fittingPath(tempPrefix.isEmpty() ? target_ + QStringLiteral(".~") : std::move(tempPrefix)))
 {
 }
 
@@ -141,6 +191,10 @@
 
 void AtomicFile::open()
 {
+    // The temporary name may fit where the target's does not: refused now,
+    // not at the rename after all the content was written.
+    if (nameTooLong(target_))
+        fail(QStringLiteral("write"), ENAMETOOLONG);
     removeDeadTemporaries();
     if (!openUnnamed())
         createNamed();
@@ -148,6 +202,8 @@
 
 void AtomicFile::openNamed()
 {
+    if (nameTooLong(target_)) // as in open()
+        fail(QStringLiteral("write"), ENAMETOOLONG);
     removeDeadTemporaries();
     createNamed();
 }
@@ -335,18 +391,28 @@
 
 int RemoveDeadTemporaries(const QString& folder, const QString& prefix)
 {
+    // A long prefix stands shortened in the names made today; older versions
+    // may have left names that start with the whole of it.
+    const QString fitting = fittingPrefix(folder, prefix);
+    const auto isOwn = [&](const QString& name) {
+        return isOwnName(name, prefix) || (fitting != prefix && isOwnName(name, fitting));
+    };
     QDir dir(folder);
-    const QStringList names = dir.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
+    // No name filter: it is a wildcard pattern, and a prefix with square
+    // brackets would not match itself.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     int left = 0;
     for (const QString& name : names) {
-        if (name.endsWith(QStringLiteral("-journal"))) {
-            const QString base = name.chopped(8);
-            if (isOwnName(base, prefix) && !dir.exists(base)) // the file it belonged to is gone
-                ::unlink(native(dir.filePath(name)).constData());
+        const bool journal = name.endsWith(QStringLiteral("-journal"));
+        const QString base = journal ? name.chopped(kJournalRoom) : name;
+        if (!isOwn(base))
             continue;
+        if (!journal) {
+            if (!removeIfDead(dir.filePath(name)))
+                ++left;
+        } else if (!dir.exists(base)) { // the file it belonged to is gone
+            ::unlink(native(dir.filePath(name)).constData());
         }
-        if (isOwnName(name, prefix) && !removeIfDead(dir.filePath(name)))
-            ++left;
     }
     return left;
 }
